The benchmark that times noting every record and clearing the marks at a save reports more than that: its figure also contains the cost of changing each record. Its first iteration can also find records already noted by the marked paint benchmark, and then skips the copying it should measure. The figure should cover just the noting and the clearing, with the same work in each iteration, whatever ran before.

BM_NoteEveryRecordAndSave calls changeAll inside its timed loop, and changeAll does two jobs for each record: it calls noteChange, then reads the first parameter and stores it plus one. The perRecord counter divides the whole time by the number of records, so it charges the getParameter and setParameter calls to the marks. Both calls are virtual, and neither belongs to CellMarks.

The second fault is shared state. The marks are a member of the one Fixture, and BM_PaintEveryRecordMarked fills them without emptying them afterwards. noteChange keeps a copy of a record's values only when the record has no reference yet. Take a record whose first parameter went from 6 to 7 for the paint. In the first iteration of the note benchmark its reference, holding 6, is still there, so noteChange copies nothing and the parameter becomes 8. Only after markSaved does the next iteration copy anything. If a run has a single iteration, the reported figure is the wrong one. With the new lines that iteration starts from empty marks, copies the record with its 7, drops the copy in markSaved and leaves the parameter at 7. Run alone for two iterations, the present loop takes the same parameter from 6 to 8, while the new loop does not touch it.

I split the work into noteAll, which takes the marks to fill, and changeAll, which only changes the records. The marked paint needs both, in that order, because a reference must hold the values from before the change. The note benchmark needs noteAll alone: a reference is made whether or not a change follows, so leaving out the change does not make the noting cheaper. Keeping changeAll in the loop between PauseTiming and ResumeTiming would also hide its cost, but it adds timer overhead for work that the measurement does not need.

For the leftover references, calling clear before the loop would be the smallest remedy. However, the hash table behind the marks probably keeps its buckets when it is emptied, so the first iteration would still depend on what ran earlier. I therefore make the marks local to each benchmark, and inside the loop for the note benchmark. Each iteration then pays for growing the table as well, as a first import into fresh marks does. perRecord now includes that growth every time, so new figures are not directly comparable with older ones. The Fixture no longer needs marks of its own.

The marked paint now passes the address of a local object, so paint must take that pointer back from the view before it returns. I expect that it does, but it has to be checked. There is no result to assert in a benchmark. What is worth checking is that perRecord comes out about the same when the note benchmark runs alone and when it runs after the marked paint, including with one iteration.

@@ -23,17 +23,21 @@
 struct Fixture : BenchWeaponView {
     Fixture() : BenchWeaponView(records, [](uint32_t) { return "Rifle"; }) {}
 
-    // Notes every record and changes its first parameter, as an import of all of them does.
+    // Notes every record in marks, as an import of all of them does before it changes them.
+    void noteAll(CellMarks& marks)
+    {
+        for (uint32_t i = 0; i < records; ++i)
+            marks.noteChange(*set.weapons.item(i));
+    }
+
+    // Changes every record's first parameter; marks that are to show it note the records before.
     void changeAll()
     {
         for (uint32_t i = 0; i < records; ++i) {
             GameRecord* r = set.weapons.item(i);
-            marks.noteChange(*r);
             r->setParameter(0, r->getParameter(0) + 1);
         }
     }
-
-    CellMarks marks;
 };
 
 Fixture& fixture()
@@ -62,17 +66,21 @@
 void BM_PaintEveryRecordMarked(benchmark::State& state)
 {
     Fixture& f = fixture();
-    f.marks.clear();
+    CellMarks marks;
+    f.noteAll(marks);
     f.changeAll();
-    paint(state, &f.marks);
+    paint(state, &marks);
 }
 
+// The records are not changed here: that is the import's cost, not the marks'.
 void BM_NoteEveryRecordAndSave(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.changeAll();
-        f.marks.markSaved();
+        // New marks each time: a record that has a reference already is not copied again.
+        CellMarks marks;
+        f.noteAll(marks);
+        marks.markSaved();
     }
     state.counters["perRecord"] =
         benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
